KeyboardPageControl lays out its indicator pictures by their raw pixel size. A high-resolution picture, such as 24 pixels wide at a device pixel ratio of 2, therefore takes up twice the room it fills on screen and sits off centre, and a tinted mask comes out wrong. The control should support such pictures and masks at their size in points, so sharper artwork can be used. Pictures at ratio 1 must look as they do today.

The control works in points, but it takes `width()` and `height()` of a `QPixmap` or `QImage` as if they were points. Qt returns device pixels there, so the two agree only at a `devicePixelRatio()` of 1. At a higher ratio, `drawPixmap` with just a position already draws the picture at its smaller logical size. The measured cell and the `drawn` rectangle, however, still use the pixel size. Three places make this assumption: the loop that measures the shared pictures, the widening in `setImageMask`, and the placing of pictures and masks while painting.

Take a current-page picture of 24 × 24 pixels at ratio 2, with no larger shared picture. Today `w` becomes 24, the inset is floor((24 - 24) / 2) = 0, and `drawn` is 24 wide. The visible picture covers only the left 12 points of that cell, and `topOffsetForHeight` is asked about a height of 24 instead of 12. With `deviceIndependentSize()`, `w` becomes 12, the inset is still 0, and `drawn` is 12 wide, which is exactly what the user sees. `drawn` also goes into `pageRects_`, so the recorded rectangle matches the picture as well.

A mask of the same size goes wrong in a worse way. `tinted` is created with 24 × 24 pixels and the default ratio of 1, so `drawImage(0, 0, mask)` covers only its top left 12 × 12 pixels. `DestinationIn` does not touch the rest, which keeps the solid fill, and the result is then drawn 24 points wide. Correcting the rectangle alone does not help here. `tinted` also has to take over the ratio of the mask before the `tint` painter starts. The mask then covers the whole image, and the final `drawImage` shows it at 12 points with its full detail.

I could instead scale every picture down to ratio 1 when it is set, but that throws away the sharpness that is the reason for such a picture. Correcting only the measuring is not enough either: a cell of 12 with a picture still counted as 24 gives an inset of -6 and moves the picture to the left of its cell. Measuring and painting therefore have to change together. An odd pixel size such as 25 at ratio 2 gives 12.5 points, which is fine because the sizes are already kept as `double`.

At ratio 1 the logical size equals the pixel size, so the numbers stay as they are. The emoji keyboard passes bundle pictures from `Images::named`, which probably have ratio 1, so its row should not move. One point still has to be checked: `alphaMaskOf` must carry the ratio of the pixmap over to the mask, which Qt's conversions probably do. A test should set a 24-pixel picture at ratio 2 and expect a measured size of 12 and a painted rectangle 12 wide. It should do the same through `setImageMask` and also look at the rendered pixels, so that the leftover solid fill cannot return. The same picture at ratio 1 should still measure 24.

@@ -83,8 +83,11 @@
     }
     for (const QPixmap *image : {&pageIndicatorImage_, &currentPageIndicatorImage_, &pageIndicatorMaskImage_}) {
         if (!image->isNull()) {
-            w = std::max(w, double(image->width()));
-            h = std::max(h, double(image->height()));
+            // In points, not pixels: a picture 24 pixels wide at a device pixel ratio of 2 takes
+            // 12.
+            const QSizeF pictureSize = image->deviceIndependentSize();
+            w = std::max(w, pictureSize.width());
+            h = std::max(h, pictureSize.height());
         }
     }
     measuredWidth_ = w;
@@ -260,8 +263,9 @@
     } else {
         pageImageMasks_.insert(page, image);
         pageMasks_.insert(page, alphaMaskOf(image));
-        measuredWidth_ = std::max(measuredWidth_, double(image.width()));
-        measuredHeight_ = std::max(measuredHeight_, double(image.height()));
+        const QSizeF maskSize = image.deviceIndependentSize();
+        measuredWidth_ = std::max(measuredWidth_, maskSize.width());
+        measuredHeight_ = std::max(measuredHeight_, maskSize.height());
         updateGeometry();
     }
     update();
@@ -371,15 +375,20 @@
         if (!image.isNull()) {
             // Centres a narrower picture in its cell, rounding the inset down: 6 in a cell of 9
             // gives floor(1.5) = 1.
-            const double x = left + std::floor((measuredWidth_ - image.width()) / 2);
-            drawn = QRectF(x, topOffsetForHeight(image.height()), image.width(), image.height());
+            const QSizeF pictureSize = image.deviceIndependentSize();
+            const double x = left + std::floor((measuredWidth_ - pictureSize.width()) / 2);
+            drawn = QRectF(QPointF(x, topOffsetForHeight(pictureSize.height())), pictureSize);
             painter.drawPixmap(drawn.topLeft(), image);
         } else {
             const QImage mask = pageMasks_.value(i, pageIndicatorMask_);
             if (!mask.isNull()) {
-                const double x = left + std::floor((measuredWidth_ - mask.width()) / 2);
-                drawn = QRectF(x, topOffsetForHeight(mask.height()), mask.width(), mask.height());
+                const QSizeF maskSize = mask.deviceIndependentSize();
+                const double x = left + std::floor((measuredWidth_ - maskSize.width()) / 2);
+                drawn = QRectF(QPointF(x, topOffsetForHeight(maskSize.height())), maskSize);
+                // As many pixels as the mask and the same ratio, so that the mask covers all of
+                // the fill and the result keeps its sharpness.
                 QImage tinted(mask.size(), QImage::Format_ARGB32_Premultiplied);
+                tinted.setDevicePixelRatio(mask.devicePixelRatio());
                 tinted.fill(colour);
                 QPainter tint(&tinted);
                 // DestinationIn keeps the filled colour just as far as the mask is opaque, which
